The deal check tests judge every fixed deck with draws of three. The number of cards turned per draw is a match rule, `DrawCards`, and it decides which stock cards an opening can reach. If the check ignored that number, the fixed-deck verdicts would still pass.

Please cover draws of one next to draws of three, on a deck where the two give different verdicts and with exact move and solved counts. Also show that the rule set on the session decides whether such a deck is reshuffled or dealt as it is, without using the shared random sequence.

The table of fixed decks hands `checkDeck` a literal 3 as its second argument, so the cases vary the deck and the two thresholds but never the draw count. The expected verdicts, moves and solved cards therefore describe draws of three alone. If `checkDeck` stopped passing its draw count on and always played by threes, all six rows would still hold.

That matters because the draw count is a rule of the match, with 3 as its default. A session playing draws of one can reach every card of the stock, while draws of three turn up only each third card until something is taken. The same opening can be dead under one rule and playable under the other. Judging it by the wrong count either deals a dead deck or spends 51 draws of the shared sequence on a reshuffle that was not needed.

The decks already in the table don't make a good comparison. Under draws of one, the dead deck gives up many of its stock cards, since the gaps between its red cards are filled from the rest of the standard deck. Its exact counts would then depend on which moves the greedy play-out prefers. I could assert only that some card goes home, which is weaker than what the other rows assert. I want a deck whose outcome follows from the rules of the game under both counts.

So I build one in which a single card of the stock can ever move. The table tops are the seven red ones from `redTops`, King down to Seven of Hearts. The Ace of Clubs sits at index 23, the top of the stock. The other 23 stock cards are reds from the Two up, the black Fours and Fives, and the two black Kings. None of them fits on a red top from Seven to King, a King has no empty pile to go to, and none can start a foundation. The Two of Clubs is left out of the stock on purpose, because it would follow the Ace home and change the counts.

With draws of three, the first draw lays the cards at 23, 22 and 21 and shows the one at 21, which is the King of Clubs. The Ace stays covered, as it does on later passes, because nothing is taken. I expect `Verdict::Dead` with 1 move and 0 solved, the same counts as the existing dead row. With draws of one, the first draw shows the Ace itself. It goes home and a second search finds nothing, so I expect `Verdict::Accepted` with 2 moves and 1 solved. The final empty search counts as a move, which is also why the three Hearts reach 4 moves.

I put the draw count into `Case` as a field next to the deck, in the position it has among the arguments of `checkDeck`. A separate loop for draws of one would repeat the three expectations, and a row that doesn't name its count would hide the one thing that differs. The six existing rows state 3 explicitly and keep their thresholds and expected results.

Two more rows with draws of one cover the thresholds. Minimums of 2 moves and 1 solved card are met exactly and give `Accepted`. A minimum of 2 solved cards is missed by one and gives `Rejected`, with the counts still 2 and 1. The thresholds are thus held against the play-out made with the given draw count.

The table passes the count by hand, so it can't tell whether the session's value reaches the check. That needs its own test through `predealAndReshuffleOnDead`. With the default rule the buried Ace makes the opening dead, and one scripted shuffle exchanges indexes 21 and 23. The first draw of three then turns the Ace up, so the call returns 1. The test also checks the 51 draws, the dead-deck line in the log and the Ace's new place.

Next the same test sets `DrawCards` to "1" on the session and judges a newly built copy of the deck. The call must return 0, leave the order alone, draw nothing and log no dead deck. I clear the recorded calls and the log between the halves, otherwise the first half's reshuffle would show up in the second. Setting the rule through `addSolitaireParams` rather than assigning the field follows the path a match's rules take.

The deck builder belongs in this file's anonymous namespace as a plain function, because `Case` holds a function pointer and a non-static fixture member would not convert to it. The opening comment of the file gains a sentence about the draw count. I leave out draws of two: they would leave the Ace covered just as draws of three do, so they would add a row without separating anything new.

@@ -5,6 +5,8 @@
  * draws and can have its answers scripted, so the tests check the resulting deck and also how much
  * of the shared random sequence was used. Players of one match get the same deck only if both
  * agree. Where a seed matters, the order is fresh platform, beginMatch, then the first shuffle.
+ * The number of cards turned per draw decides which stock cards a play-out reaches, so decks are
+ * judged with draws of one as well as draws of three.
  */
 #include "games/klondike/KlondikeDealCheck.h"
 
@@ -26,6 +28,23 @@
 using namespace klondike::test;
 
 namespace {
+
+// Red table tops, and a stock in which only its top card, the Ace of Clubs at index 23, can ever
+// move. Draws of one turn it up first; draws of three cover it with the cards at 22 and 21, so
+// the opening is dead for them.
+cards::CardDeck buriedAceDeck() {
+    std::map<int, std::string> placed = redTops();
+    placed[23] = "AC";
+    // Indexes 0 to 22: none fits on a red Seven to King or starts a foundation. The Two of Clubs
+    // is not among them, as it would follow the Ace home.
+    int index = 0;
+    for (const char* text : {"2H", "3H", "4H", "5H", "6H", "2D", "3D", "4D", "5D", "6D", "7D", "8D",
+                             "9D", "TD", "JD", "QD", "KD", "4C", "5C", "4S", "5S", "KS", "KC"})
+        placed[index++] = text;
+    // The last two are black Kings, which need an empty pile; the table has none.
+    std::swap(placed[21], placed[22]);
+    return deckWith(placed);
+}
 
 // The deal check over the tournament bridge, with a recording platform as the shared source.
 class KlondikeDealCheckTest : public app::test::BridgeFixture {
@@ -84,6 +103,7 @@
     struct Case {
         const char* deck;
         cards::CardDeck (*make)();
+        int drawCards;
         int minMoves, minSolved;
         Verdict verdict;
         int moves, solved;
@@ -92,17 +112,23 @@
     // also tested before deadness, so the dead deck with 1 move against a minimum of 2 is
     // Rejected, not Dead.
     const Case cases[] = {
-        {"three hearts, default thresholds", threeHeartsDeck, 0, 0, Verdict::Accepted, 4, 3},
-        {"three hearts, thresholds just met", threeHeartsDeck, 4, 3, Verdict::Accepted, 4, 3},
-        {"three hearts, one move short", threeHeartsDeck, 5, 0, Verdict::Rejected, 4, 3},
-        {"three hearts, one card short", threeHeartsDeck, 0, 4, Verdict::Rejected, 4, 3},
-        {"dead, default thresholds", deadDeck, 0, 0, Verdict::Dead, 1, 0},
-        {"dead, and short of moves", deadDeck, 2, 0, Verdict::Rejected, 1, 0},
+        {"three hearts, default thresholds", threeHeartsDeck, 3, 0, 0, Verdict::Accepted, 4, 3},
+        {"three hearts, thresholds just met", threeHeartsDeck, 3, 4, 3, Verdict::Accepted, 4, 3},
+        {"three hearts, one move short", threeHeartsDeck, 3, 5, 0, Verdict::Rejected, 4, 3},
+        {"three hearts, one card short", threeHeartsDeck, 3, 0, 4, Verdict::Rejected, 4, 3},
+        {"dead, default thresholds", deadDeck, 3, 0, 0, Verdict::Dead, 1, 0},
+        {"dead, and short of moves", deadDeck, 3, 2, 0, Verdict::Rejected, 1, 0},
+        // One deck, two draw counts: the Ace goes home, then a second search finds nothing.
+        {"buried ace, draws of three", buriedAceDeck, 3, 0, 0, Verdict::Dead, 1, 0},
+        {"buried ace, draws of one", buriedAceDeck, 1, 0, 0, Verdict::Accepted, 2, 1},
+        {"buried ace, draws of one, just met", buriedAceDeck, 1, 2, 1, Verdict::Accepted, 2, 1},
+        {"buried ace, draws of one, one card short", buriedAceDeck, 1, 0, 2, Verdict::Rejected, 2, 1},
     };
     for (const auto& c : cases) {
         int moves = -1;
         int solved = -1;
-        EXPECT_EQ(check.checkDeck(c.make(), 3, c.minMoves, c.minSolved, moves, solved), c.verdict) << c.deck;
+        EXPECT_EQ(check.checkDeck(c.make(), c.drawCards, c.minMoves, c.minSolved, moves, solved), c.verdict)
+            << c.deck;
         EXPECT_EQ(moves, c.moves) << c.deck;
         EXPECT_EQ(solved, c.solved) << c.deck;
     }
@@ -144,6 +170,27 @@
     for (const auto& line : lines)
         if (line.rfind("Dead Decks", 0) == 0) seen.push_back(line);
     EXPECT_EQ(seen, deadLines);
+}
+
+TEST_F(KlondikeDealCheckTest, TheDrawCardsRuleDecidesWhetherADeckIsReshuffled) {
+    // Draws of three, the default, find nothing. The reshuffle exchanges indexes 21 and 23, so
+    // that the first draw turns up the Ace of Clubs.
+    cards::CardDeck byThree = buriedAceDeck();
+    scriptShuffle({{21, 2}});
+    EXPECT_EQ(check.predealAndReshuffleOnDead(byThree, session), 1);
+    EXPECT_EQ(draws(), drawsOf(1));
+    EXPECT_TRUE(log.contains("Dead Decks!!! 1  Go again"));
+    EXPECT_EQ(textOf(*byThree.cards[21]), "AC");
+
+    // The same opening in a match with draws of one is dealt as it is.
+    fake->clearCalls();
+    log.clear();
+    session.addSolitaireParams(std::map<std::string, std::string>{{"DrawCards", "1"}});
+    cards::CardDeck byOne = buriedAceDeck();
+    EXPECT_EQ(check.predealAndReshuffleOnDead(byOne, session), 0);
+    EXPECT_EQ(order(byOne), order(buriedAceDeck()));
+    EXPECT_TRUE(draws().empty());
+    EXPECT_FALSE(log.contains("Dead Decks"));
 }
 
 TEST_F(KlondikeDealCheckTest, PlayOutsShortOfTheThresholdsAreReshuffled) {
